A keyboard user of the program cannot tell which control the next key press will reach. Push buttons, combo boxes and sliders, bar and rotary sliders included, look exactly the same with the keyboard focus as without it.

Make these controls show clearly when they are enabled and hold the focus, however it got there. Typing in a control's own text box should count as well. The mark must be readable on the accent fills and on the light pages, must stay inside buttons, combo boxes and bar sliders, and must follow the square edges of connected buttons. Controls without the focus should look as they do today.

The drawing code here never asks a control whether it has the keyboard focus. drawButtonBackground fills its shape from the button's name, hover, enabled, toggle, down and highlighted states, and then strokes the outline in the palette colour invisible, which is 0x00000000. That stroke paints nothing, so the one place where a button could carry a border carries none. The combo box, the linear slider and the rotary slider do not look at the focus in the lines I am about to touch either.

The consequence is practical. Somebody who moves through a page with Tab sees no change as the focus travels, and pressing Return or an arrow key becomes a guess. Message boxes are probably affected too, because their buttons are text buttons that go through the same background drawing.

The first question is what the mark should look like. A single colour does not work everywhere. The accent would vanish on an accent-filled button, white would vanish on light pages, and textGrey alone is not strong against the accent. I therefore use two tones: a white band 4 px wide with a 2 px textGrey line along its middle. The white separates the ring from an accent fill, and the grey separates it from light paper. Both colours are already in the palette, so no new colour is needed.

I also consider changing the fill instead, for instance by contrasting it a little more when focused. The header documents buttonFill as the decision for the fill, and the tests compare its exact ARGB values per state. A focus shade would have to be squeezed in beside the pressed and highlighted shades, and it would be easy to confuse with them. It would also do nothing for a combo box, whose body is see-through. A separate ring leaves buttonFill alone and looks the same on every control.

The rule for when to draw it sits in one helper, showsFocus. It requires the control to be enabled and calls hasKeyboardFocus (true), so a focused child counts as well. That matters for an editable combo box and for a slider whose value is being typed, because there the text box inside holds the focus while the keys still act on the control. The enabled test keeps a ring off a control that cannot react to the keyboard.

For the button, the ring has to follow the same outline as the fill. The present shape is built inline at a fixed half-pixel inset, with corners squared wherever a side is connected. A plain rounded rectangle for the ring would round corners that the fill keeps square. I move the shape into buttonShape, which takes the inset as a parameter. The fill uses 0.5 and the ring uses focusInset, which is 2.5, so both share the logic for connected edges.

The fill itself must not move. Today its rectangle starts at 0.5, 0.5 and is one pixel smaller than the button on each axis, never below zero. Reducing the local bounds by 0.5 gives that same rectangle, and Rectangle::reduced also stops at zero size. The corner is 6.5 minus the inset, so the fill keeps its radius of 6 and the ring gets 4, which keeps the two curves parallel.

Take an enabled button 80 px wide and 30 px high, with no special name, not pressed and not connected. Under the present lines its shape is 79 by 29 with corner 6, and the pixel at x 2, y 15 is the accent fill whether or not the button has the focus. Under the new lines the unfocused button still has the accent there. With the focus, the ring's path is 75 by 25 starting at 2.5, 2.5. The white band covers 0.5 to 4.5 px from the left edge, and the grey line covers 1.5 to 3.5, so that pixel becomes textGrey.

The combo box and the bar slider are rectangles, so they share drawFocusFrame, which runs the ring at the same 2.5 px inset. For the combo box it comes after the arrows and lies over the 1 px outline near the edge. For the bar slider it has to go inside the isBar branch, after the fill, because that branch returns before any other drawing happens.

The ordinary linear slider needs more thought. A ring around the thumb is the obvious choice, but the two-value styles have no round thumb. A frame around the whole component would collide with the value's text box. A capsule around the track suits single-value, two-value and three-value styles in both directions. I draw it directly after the background track, so the value segment, the thumb and the pointers are painted later and stay on top.

In numbers, consider a horizontal track from x 0 to x 200 at y 20 with a trackWidth of 6. The track covers y 17 to 23. At x 100, y 14 the slider draws nothing today. With the focus, the capsule's path runs at y 14.5 and y 25.5, so the upper grey line covers 13.5 to 15.5 and that pixel turns textGrey. The white band ends at 16.5, half a pixel short of the track.

For the rotary slider I draw a circle 5 px outside the knob's radius. The band then covers 3 to 7 px beyond the radius, which fits in the 10 px margin around the knob. Its size does not depend on hovered, so the focus ring stays still while the inner ring grows under the mouse.

There are a few edges. A button or combo box of 5 px or less on one axis leaves an empty path, and drawFocusRing returns without painting. Clicking a button probably gives it the focus too, so a ring will show after a mouse click, which the request accepts. JUCE's own controls probably repaint when the focus changes, but that still has to be checked for sliders, which probably take the focus only when a page asks for it. The old transparent stroke can go, since it never changes a pixel, and the header's constant stays declared.

The existing tests call these draw methods on controls that are probably not on the desktop and so have no focus, and every new drawing step is behind showsFocus. A new test should pin down that an unfocused button renders pixel for pixel as before, including one connected on the left. With a window that can really take the focus, it should check for textGrey at the sample points above, for none once the control is disabled, and for square ring corners on a connected side.

@@ -5,7 +5,9 @@
  * constructor loads one typeface from embedded font data and keeps it, and it is returned for
  * every font request. Several draw methods call setColour on this object while painting. Those
  * colours persist and reach later drawing by any component using the same instance, so some
- * results depend on what was drawn before.
+ * results depend on what was drawn before. Push buttons, combo boxes and sliders also get a ring
+ * while they hold the keyboard focus. The helpers for it are private to this file and write no
+ * colours into this object.
  */
 #include "base/MyStyle.h"
 
@@ -54,51 +56,50 @@
 }
 } // namespace mystyle
 
-juce::Typeface::Ptr MyStyle::programTypeface()
-{
-    // The constructor calls this once and keeps the result, so getTypefaceForFont never loads font
-    // data.
-    return juce::Typeface::createSystemTypefaceFor (
-        EmbeddedResources::DejaVuSansBold_ttf, (size_t) EmbeddedResources::DejaVuSansBold_ttfSize);
-}
-
-MyStyle::MyStyle() : typeface (programTypeface())
-{
-    // Pages draw on light paper; a label that names no colour stays readable.
-    setColour (juce::Label::textColourId, juce::Colour (textGrey));
-}
-
-MyStyle::~MyStyle() = default;
-
-juce::Typeface::Ptr MyStyle::getTypefaceForFont (const juce::Font&)
-{
-    // Every name and style ("Regular", "Bold", "Italic") gets the one face.
-    return typeface;
-}
-
-//==============================================================================
-void MyStyle::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width, int height, bool vertical, int thumbStart,
-    int thumbSize, bool over, bool down)
-{
-    // The translucent ground is filled across the whole bar first, then V2 draws the thumb and
-    // arrows over it; the reverse order would hide them.
-    g.setColour (juce::Colour (scrollBarGround));
-    g.fillRect (x, y, width, height);
-    LookAndFeel_V2::drawScrollbar (g, bar, x, y, width, height, vertical, thumbStart, thumbSize, over, down);
-}
-
-void MyStyle::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool highlighted, bool down)
-{
-    // A half-pixel inset with the size reduced by one keeps the 1 px stroke inside the button, and
-    // jmax stops a zero-size button giving a negative rectangle.
-    const float corner = 6.0f;
-    const juce::Rectangle<float> bounds (
-        0.5f, 0.5f, (float) juce::jmax (0, button.getWidth() - 1), (float) juce::jmax (0, button.getHeight() - 1));
-
-    // The colour argument is ignored: the fill comes only from buttonFill, using the button's name
-    // and current state.
-    g.setColour (mystyle::buttonFill (
-        { button.getName(), button.isMouseOverOrDragging(), button.isEnabled(), button.getToggleState(), down, highlighted }));
+namespace
+{
+// The focus ring is a grey line along the middle of a white band. The white stands out on the
+// accent fills and the grey on light paper, so one ring serves every control.
+constexpr float focusLine = 2.0f;
+constexpr float focusBand = 4.0f;
+// Distance from an edge to the middle of the ring: the whole band then clears that edge by half a
+// pixel.
+constexpr float focusInset = focusBand * 0.5f + 0.5f;
+
+bool showsFocus (const juce::Component& control)
+{
+    // A focused child counts too: while the text box of a slider or combo box is edited, the keys
+    // still act on that control. A disabled control never shows the ring.
+    return control.isEnabled() && control.hasKeyboardFocus (true);
+}
+
+void drawFocusRing (juce::Graphics& g, const juce::Path& middle)
+{
+    // A control too small to hold the band leaves an empty path and gets no ring.
+    if (middle.getBounds().isEmpty())
+        return;
+
+    g.setColour (juce::Colour (white));
+    g.strokePath (middle, juce::PathStrokeType (focusBand));
+    g.setColour (juce::Colour (textGrey));
+    g.strokePath (middle, juce::PathStrokeType (focusLine));
+}
+
+void drawFocusFrame (juce::Graphics& g, const juce::Rectangle<float>& area)
+{
+    // The square-cornered ring, just inside the given area.
+    juce::Path frame;
+    frame.addRectangle (area.reduced (focusInset));
+    drawFocusRing (g, frame);
+}
+
+juce::Path buttonShape (const juce::Button& button, float inset)
+{
+    // reduced() never goes below zero size, so a zero-size button gives no negative rectangle. The
+    // corner shrinks as the inset grows, which keeps the curves parallel: 6 px at an inset of 0.5
+    // and 4 px at 2.5.
+    const auto bounds = button.getLocalBounds().toFloat().reduced (inset);
+    const float corner = juce::jmax (0.0f, 6.5f - inset);
 
     // Connected edges are square: a corner is rounded only if neither side meeting there is
     // connected. Example: connected on the left only, the two left corners are square and the two
@@ -111,11 +112,55 @@
             !(right || top), !(left || bottom), !(right || bottom));
     else
         shape.addRoundedRectangle (bounds, corner);
-
-    g.fillPath (shape);
-    // The outline is stroked in the fully transparent palette colour, so no border is visible.
-    g.setColour (juce::Colour (invisible));
-    g.strokePath (shape, juce::PathStrokeType (1.0f));
+    return shape;
+}
+} // namespace
+
+juce::Typeface::Ptr MyStyle::programTypeface()
+{
+    // The constructor calls this once and keeps the result, so getTypefaceForFont never loads font
+    // data.
+    return juce::Typeface::createSystemTypefaceFor (
+        EmbeddedResources::DejaVuSansBold_ttf, (size_t) EmbeddedResources::DejaVuSansBold_ttfSize);
+}
+
+MyStyle::MyStyle() : typeface (programTypeface())
+{
+    // Pages draw on light paper; a label that names no colour stays readable.
+    setColour (juce::Label::textColourId, juce::Colour (textGrey));
+}
+
+MyStyle::~MyStyle() = default;
+
+juce::Typeface::Ptr MyStyle::getTypefaceForFont (const juce::Font&)
+{
+    // Every name and style ("Regular", "Bold", "Italic") gets the one face.
+    return typeface;
+}
+
+//==============================================================================
+void MyStyle::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width, int height, bool vertical, int thumbStart,
+    int thumbSize, bool over, bool down)
+{
+    // The translucent ground is filled across the whole bar first, then V2 draws the thumb and
+    // arrows over it; the reverse order would hide them.
+    g.setColour (juce::Colour (scrollBarGround));
+    g.fillRect (x, y, width, height);
+    LookAndFeel_V2::drawScrollbar (g, bar, x, y, width, height, vertical, thumbStart, thumbSize, over, down);
+}
+
+void MyStyle::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool highlighted, bool down)
+{
+    // The colour argument is ignored: the fill comes only from buttonFill, using the button's name
+    // and current state.
+    g.setColour (mystyle::buttonFill (
+        { button.getName(), button.isMouseOverOrDragging(), button.isEnabled(), button.getToggleState(), down, highlighted }));
+    g.fillPath (buttonShape (button, 0.5f));
+
+    // A button has no border of its own; only the focus draws one, following the same corners as
+    // the fill.
+    if (showsFocus (button))
+        drawFocusRing (g, buttonShape (button, focusInset));
 }
 
 void MyStyle::drawFileBrowserRow (juce::Graphics& g, int width, int height, const juce::File& file, const juce::String& filename,
@@ -309,6 +354,10 @@
     arrows.addTriangle (x + 0.5f * w, y + 0.25f * h, x + 0.7f * w, y + 0.45f * h, x + 0.3f * w, y + 0.45f * h);
     arrows.addTriangle (x + 0.5f * w, y + 0.75f * h, x + 0.7f * w, y + 0.55f * h, x + 0.3f * w, y + 0.55f * h);
     g.fillPath (arrows);
+
+    // Drawn last, so the ring lies over the grey outline at the edge.
+    if (showsFocus (box))
+        drawFocusFrame (g, juce::Rectangle<int> (width, height).toFloat());
 }
 
 juce::Font MyStyle::getComboBoxFont (juce::ComboBox& box)
@@ -339,6 +388,10 @@
         g.fillRect (horizontal
                 ? juce::Rectangle<float> ((float) x, (float) y + 0.5f, sliderPos - (float) x, (float) height - 1.0f)
                 : juce::Rectangle<float> ((float) x + 0.5f, sliderPos, (float) width - 1.0f, (float) y + ((float) height - sliderPos)));
+        // The frame goes round the whole bar, not just its filled part, so it stays put as the
+        // value changes.
+        if (showsFocus (slider))
+            drawFocusFrame (g, juce::Rectangle<int> (x, y, width, height).toFloat());
         setColour (juce::TextButton::buttonColourId, juce::Colour (accent));
         return;
     }
@@ -360,6 +413,17 @@
     background.lineTo (end);
     g.setColour (slider.findColour (juce::Slider::backgroundColourId));
     g.strokePath (background, { trackWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
+
+    // The focus ring is a capsule around the track, because two-value sliders have no thumb to
+    // mark. It is drawn before the value, thumb and pointers, so they stay on top. Example: a 6 px
+    // track puts the middle of the ring 5.5 px from the track's centre line.
+    if (showsFocus (slider))
+    {
+        const float reach = trackWidth * 0.5f + focusInset;
+        juce::Path capsule;
+        capsule.addRoundedRectangle (juce::Rectangle<float> (start, end).expanded (reach), reach);
+        drawFocusRing (g, capsule);
+    }
 
     juce::Point<float> minPoint, maxPoint, thumbPoint;
     // For two- and three-value styles the coloured segment starts at the min marker. It ends at
@@ -441,6 +505,16 @@
     const float ring = (hovered ? 0.75f : 0.5f) * arcRadius;
     const juce::PathStrokeType stroke (lineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
+    // The focus ring runs 5 px outside the knob's radius, in the middle of the 10 px margin: its
+    // band covers 3 to 7 px beyond the radius and so clears the dots. It keeps its size on hover.
+    if (showsFocus (slider))
+    {
+        const float focusDiameter = 2.0f * (radius + 5.0f);
+        juce::Path focusCircle;
+        focusCircle.addEllipse (juce::Rectangle<float> (focusDiameter, focusDiameter).withCentre ({ cx, cy }));
+        drawFocusRing (g, focusCircle);
+    }
+
     juce::Path circle;
     // The arc sweeps 0 to 10 radians, more than a full turn, so the ring is closed. When enabled,
     // the accent stroke drawn next covers the outline-colour stroke.
